When the keyring refuses to store, read or remove a secret, the error text is of little help. It always speaks of "the API key", even when the secret is one of the program's own, such as the portal's restore token. The cause is either raw library wording or, when a store fails without an error, just "unknown error". The text should name the right kind of secret. It should also tell the user in plain words when the keyring is locked, no keyring service is running, the service does not answer, or a store fails without a reason. The library's own wording must stay readable. Other API key failures should read as they do today.

Store, lookup and remove all report a failure through `describe`, which joins a fixed phrase, a colon and the message of the `GError`. The fixed phrases are "could not store the API key in the keyring", "could not read the API key from the keyring" and "could not remove the API key from the keyring". They take no account of the `SecretKey`, although `store` already compares `key.store` with `kProgramSecretsStore` to choose the label of the item. The same function therefore labels a program item correctly and then calls it an API key when the store fails.

That matters because an `Error` is meant as display text that can go straight into a command's rejection. The remote desktop session looks up `kRemoteDesktopTokenKey` through this class. If that lookup fails, the text blames an API key, and the user probably goes off to check provider settings that have nothing to do with the failure.

The second weakness is the cause. `describe` passes on whatever libsecret or GDBus wrote, which for a missing service is a remark about a bus name. When `secret_password_store_sync` returns false and sets no error, `describe` receives a null pointer and answers "unknown error". The interface says that a call may block on the user when the keyring is locked, so a dismissed prompt is a likely reason for such a result. I cannot be certain of it from the return value, so the text should say only that the prompt may have been dismissed.

I move the comparison with `kProgramSecretsStore` into a small function, `isProgramItem`, so that the label and the error text follow one rule. A second function, `secretName`, gives "the API key" for ordinary items and "the program's own secret" followed by the provider slot in parentheses for program items. The slot is worth showing because the label carries it too, so the user can find the item in the keyring's list. It comes from the key, so the rule that secrets never appear in an error text still holds.

For the cause I match on error domain and code with `g_error_matches`, because message texts may be translated or change between library versions. `SECRET_ERROR_IS_LOCKED` means a locked keyring. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody provides the service. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` mean that no answer came. These codes need no further include, since the libsecret header brings in GIO. Any other code has no translation, because a wrong explanation is worse than the library's own words.

I considered replacing the library's message whenever a cause is recognised, but that would discard the detail needed to diagnose an unusual setup. The plain cause therefore comes first and the original message follows in parentheses. I also considered giving callers an error category, but `Error` holds only a message, and changing it would reach far beyond this class. Composing the text here gives every caller the benefit without any change on its side.

Take an API key lookup that fails with `SECRET_ERROR_IS_LOCKED` and the message "locked". Today it gives "could not read the API key from the keyring: locked". With the new code it gives "could not read the API key from the keyring: the keyring is locked; unlock it and try again (locked)". Now take a program item whose provider is "token" and a store that returns false without an error. Today the text is "could not store the API key in the keyring: unknown error". It becomes "could not store the program's own secret (token) in the keyring: the keyring gave no reason; its prompt may have been dismissed".

Several cases must stay put. An API key failure with an unrecognised code keeps exactly its present text, and a `GError` without a message still yields "unknown error" as its detail. The null error needs its own branch in `describe`, and only `store` can reach it, because lookup and remove call `describe` only when an error is set. A lookup that returns no password and no error remains an empty optional and not a failure, as the interface promises. The schema, the attributes and the item labels do not change either, so saved items are still found.

Tests should pin down the composed texts for each recognised code, for an unrecognised one and for the null error, with both an API key and a program item. The helpers are internal to this file, so such a test probably needs a Secret Service stand-in on a private bus that returns chosen errors. Any existing check on the full text of a recognised failure should be looked at too, while a check on the opening phrase for an API key continues to hold.

@@ -37,8 +37,41 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
-std::string describe(const char* what, const GError* error) {
-    return std::string(what) + ": " + (error && error->message ? error->message : "unknown error");
+// The program's own items share the schema with the API keys; only the store id tells them apart.
+bool isProgramItem(const SecretKey& key) { return key.store == kProgramSecretsStore; }
+
+// What an error text calls the secret. It is made from the key alone, never from the secret.
+std::string secretName(const SecretKey& key) {
+    if (isProgramItem(key)) return "the program's own secret (" + key.provider + ")";
+    return "the API key";
+}
+
+// The cause in words the user can act on, or nullptr when only the library's own text is known.
+// Codes are compared, not messages: messages may be translated.
+const char* knownCause(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        return "the keyring is locked; unlock it and try again";
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "no keyring service is running; install or start one and try again";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+        return "the keyring service did not answer; try again";
+    }
+    return nullptr;
+}
+
+// The whole error text: what failed, the cause in plain words where it is known, and the
+// library's own message.
+std::string describe(const std::string& what, const GError* error) {
+    // A store can fail without an error, most likely because the user closed the prompt.
+    if (!error) return what + ": the keyring gave no reason; its prompt may have been dismissed";
+    const std::string detail = error->message ? error->message : "unknown error";
+    const char* cause = knownCause(error);
+    if (!cause) return what + ": " + detail;
+    return what + ": " + cause + " (" + detail + ")";
 }
 
 class LibsecretSecretStore final : public SecretStore {
@@ -46,14 +79,16 @@
     Status store(const SecretKey& key, const std::string& secret) override {
         GError* raw = nullptr;
         // The keyring's list shows the label: the program's own items are not API keys.
-        const bool programItem = key.store == kProgramSecretsStore;
+        const bool programItem = isProgramItem(key);
         GPtr<gchar> label(
             g_strdup_printf(programItem ? "Verbastra (%s)" : "Verbastra API key (%s)", key.provider.c_str()));
         const gboolean stored =
             secret_password_store_sync(apiKeySchema(), SECRET_COLLECTION_DEFAULT, label.get(), secret.c_str(), nullptr,
                                        &raw, "store", key.store.c_str(), "provider", key.provider.c_str(), nullptr);
         GErrorPtr error(raw);
-        if (!stored || error) return fail(describe("could not store the API key in the keyring", error.get()));
+        if (!stored || error) {
+            return fail(describe("could not store " + secretName(key) + " in the keyring", error.get()));
+        }
         return ok();
     }
 
@@ -62,7 +97,7 @@
         PasswordPtr password(secret_password_lookup_sync(apiKeySchema(), nullptr, &raw, "store", key.store.c_str(),
                                                          "provider", key.provider.c_str(), nullptr));
         GErrorPtr error(raw);
-        if (error) return fail(describe("could not read the API key from the keyring", error.get()));
+        if (error) return fail(describe("could not read " + secretName(key) + " from the keyring", error.get()));
         if (!password) return std::optional<std::string>{};
         return std::optional<std::string>{std::string(password.get())};
     }
@@ -72,7 +107,7 @@
         secret_password_clear_sync(apiKeySchema(), nullptr, &raw, "store", key.store.c_str(), "provider",
                                    key.provider.c_str(), nullptr);
         GErrorPtr error(raw);
-        if (error) return fail(describe("could not remove the API key from the keyring", error.get()));
+        if (error) return fail(describe("could not remove " + secretName(key) + " from the keyring", error.get()));
         return ok();
     }
 };
